The terminal demo never sets a window smaller than the screen, so the end-to-end tests cannot use it to check that the terminal shows wrapping and scrolling inside one correctly. Page Up should write one more numbered line into a small window, long enough to wrap and scroll it, beside fixed marks that show whether anything outside moved. Editing the field afterwards must work as before.

The loop in demo gives an action of its own to codes 14, 68, 15, 13 and 5, which are F2, F3, F4, F1 and Page Down. Page Up comes back from zeb_gets as code 6, and no branch handles it. The demo also lacks any use of window, although the console has window-relative cursors, wrapping at the window's right column and scrolling within the window. That kind of scroll is where a terminal backend can easily go wrong, because terminals usually scroll whole rows and this window covers only part of a row.

I give Page Up to a function that writes one line per press. A mode that reads keys until q, like the one behind F4, would let a test type into the window, but it would swallow the keys that follow Page Up, and a script that already sends Page Up to the field would then stall. Writing a burst of lines in one press is also weaker, because the backend may well draw only the final picture. One line per press lets a test wait for the screen to settle after each step.

The window covers columns 40 to 59 and rows 21 to 23, so it is 20 columns by 3 rows. Each press starts on its bottom row, and the leading line feed scrolls the window once. The text then runs past 20 columns, so it wraps and scrolls the window again. On the first press only, I clear the window and put the digits 1 to 3 in columns 39 and 60, next to its rows. They must not be redrawn on later presses, because redrawing could hide a scroll that had wrongly moved them.

The function has to put back what it changes. A window left in place would make later gotoxy calls relative to it, and zeb_gets shows its text in the caller's colours on return, so a leftover white on green would show up in the field. I therefore read the state with gettextinfo first and restore the attribute, the window and then the cursor. The cursor goes last because window moves it to the top-left corner. The line counter is a static local, since nothing else needs it. The opening comment lists what the program exercises, so it should mention the window too.

Today code 6 matches no branch and the loop just goes round again. With the change, the first Page Up leaves row 21 blank in green, "line  1 runs over th" on row 22 and "e edge" on row 23. The second leaves "e edge", "line  2 runs over th" and "e edge". A test should pin down both pictures, check that the digits in columns 39 and 60 still read 1, 2, 3 downwards, and then edit the field once more to confirm its position and colours.

@@ -1,5 +1,6 @@
 // A small console program for the terminal backend's end-to-end tests: frames, every glyph and
-// colour, a field edited with zeb_gets and each key shown by its code.
+// colour, a field edited with zeb_gets, each key shown by its code and a small window scrolled a
+// line at a time.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,33 @@
     }
 }
 
+// Writes one more numbered line at the foot of a window of 20 columns by 3 rows. The line is longer
+// than a row, so it wraps at the window's right column and scrolls the window again. The digits
+// beside the window are drawn the first time only: they must stay in place while it scrolls.
+// The caller's window, attribute and cursor are put back.
+void scroll_window() {
+    static int n = 0;  // the lines written so far
+    ++n;
+    text_info before;
+    gettextinfo(&before);
+    if (n == 1) {
+        for (int16_t row = 1; row <= 3; ++row) {
+            gotoxy(39, static_cast<int16_t>(20 + row));
+            putch('0' + row);
+            gotoxy(60, static_cast<int16_t>(20 + row));
+            putch('0' + row);
+        }
+    }
+    window(40, 21, 59, 23);
+    textattr(static_cast<int16_t>(GREEN << 4 | WHITE));
+    if (n == 1) clrscr();
+    gotoxy(1, 3);
+    cprintf("\nline %2d runs over the edge", n);
+    textattr(before.attribute);
+    window(before.winleft, before.wintop, before.winright, before.winbottom);
+    gotoxy(before.curx, before.cury);
+}
+
 int demo() {
     textcolor(YELLOW);
     textbackground(BLACK);
@@ -81,6 +109,7 @@
         if (code == 68) return 3;     // F3: a status of its own
         if (code == 15) show_keys();  // F4
         if (code == 13) std::fputs("demo: a line on standard error\n", stderr);  // F1
+        if (code == 6) scroll_window();                                          // Page Up
         if (code == 5) delay(300);                                               // Page Down
     }
 }
